The tests for the shared math and random helpers leave gaps between their hand-picked points. The checks on the extreme random values only repeat the formula and never call a random helper. The polynomial loop sweeps sine and arctangent but skips cosine. Rotation order, curve midpoints and wraps around a ring buffer can also break unnoticed.

Please extend the angle, trigonometry, rotation, curve, random and integer tests. They should hold these helpers to their documented behaviour across ranges and with fixed random draws. Existing checks must stay, and no helper may change.

The weakest spot is in the random tests. The two checks on 0x7FFFFFFF and 0x7F000000 multiply by 10.0f, divide by 2147483520.0f and cast, all inside the test. They show that the formula gives 10 and 9, but neither calls GetRandValIByF. If the helper truncated or scaled differently, both lines would still pass.

The generator's header offers what is needed: Vantor_RandScript makes the next calls return chosen values. I script 0, 0x40000000, 0x7F000000 and 0x7FFFFFFF and ask GetRandValIByF(10) for each, expecting 0, 5, 9 and 10. For the largest draw, the present line compares the test's own 10 with 10, while the new line compares the helper's result with 10. I keep the two arithmetic checks, because they still document why 10 is reachable.

The same four draws go through GetRandValF(2.0f). The last one should land slightly above 2, at 2.0f * 2147483648.0f / 2147483520.0f, and I compare it exactly. A helper that divided by 2147483648 would return exactly 2 there and fail, whereas the integer version would still give 10. So the float case catches something that the integer case cannot. I drop any remaining script at the end so that no scripted value leaks into another test.

Searching for a seed that happens to produce the extremes would be the alternative. That would tie the test to the generator's algorithm and say nothing clear when it failed. Scripted values state the input directly. They do assume that each helper takes one draw per call, which is probably the case, and the sequence of four expectations would expose any other behaviour.

For angles, the present lines check single wraps such as 4.0f and -4.0f. The header promises that NormalizeAngle returns a value in (-2 pi, 2 pi) with the sign of its input, so I sweep from about -50 to 50 and check the bound, the sign, and the sine and cosine of the result. Checking the direction through std::sin and std::cos avoids rebuilding the turn count in the test. I compute each angle from an integer index instead of accumulating a float, so the samples do not drift towards a multiple of 2 pi, where the sign would be fragile.

RotLimitChk and RotLimitChk2 make only one wrap, so their sweep stops at 9.25, below three half turns. Within that range both must return the same value, inside [-kPi, kPi]. The value 10.0f shows the limit of a single wrap: it becomes 10.0f - kTwoPi, about 3.717, which is still above pi. Pinning that value stops a well-meant loop from changing the behaviour silently.

In the trigonometry loop, Vu0Sinf and Vu0Atanf are compared with the standard functions, and Vu0Cosf fits beside them on the same samples. I give it 1e-4f, looser than the sine's 2e-5f, because a cosine derived from the sine polynomial probably adds rounding from the shifted argument. Vu0Acosf is checked at 0, -1 and plus or minus 0.5, so I add eighths from -1 to 1, which are exact floats and include both ends. For g3dAtan2f I use points on a circle of radius 3, with angles up to 2.96 on either side, which visits all four quadrants without touching the jump at pi.

The heading checks compare an angle with an angle. What matters to a user of GetTrgtRot is that turning by that angle points at the target. So for the four targets with x of plus or minus 3 and z of plus or minus 4, I turn a vector of length 5 along +z with RotVectorY and expect the target back. A sign mistake in either helper shows up at once, because the quadrants would be mirrored.

For rotation, the nearby check turns +x by a quarter with RotVectorZ and looks at one component. The header gives the order of RotVectorZXY as Z, then X, then Y, so I compose the three single-axis helpers by hand in that order and compare all four components. I use three different, non-special angles because rotations do not commute and a wrong order then gives a visibly different vector. I write each step into its own vector, so this case does not depend on the single-axis helpers accepting one vector as both input and output.

A table over the three axes then states what each rotation must satisfy. It leaves its own axis unchanged, keeps the squared length of {1, -2, 3} at 14, and passes w through. Turning back by the same angle restores the input, and adding a whole turn changes nothing beyond rounding. I deliberately do not state the direction of RotVectorX as a fixed expectation, because the header does not spell it out.

For the curves, the start of the B-spline is pinned by its weights, but nothing near it says that neighbouring segments join. I evaluate one segment at 1 and the next at 0, and the two points must agree, with x equal to (4 + 4 * 5 + 2) / 6. For the Hermite curves I add the midpoint, where each end has weight one half and the tangents have plus and minus one eighth. With p0 and p1 averaging to 3 in x and tangents of 1 and -1, that gives 3.25. A curve that ignored its tangents would give 3 there and still hit both end points.

SplineGetPoint gets two additions. At distance 5 the curve must pass through the corner point, and I leave the returned segment unchecked because either neighbour is a fair answer at a joint. On four evenly spaced points along a line, the inner tangents are equal, so the middle segment must stay straight and a distance of 2.5 must give x equal to 2.5. I avoid the outer segments there, since they depend on how the end tangents are chosen.

For the integers, RingBufAdd and RingBufCalcDiff are checked separately, so I tie them together: stepping from the tail by the reported difference must reach the head, for all 64 pairs in a ring of 8. With head 2 and tail 5 the difference is 5, and the walk visits 6, 7, 0, 1 and 2. GetAlignUp is swept over shifts 0 to 11 and must return the nearest multiple at or above the value. IntLogBase must recognise powers of 2 to 6 and reject each power plus one. I start at exponent 1, because 1 + 1 is itself a power of 2.

Since several of these cases compare whole vectors, a small helper in the anonymous namespace reports which component is off. The opening comment also needs to mention the sweeps and scripted draws, as it describes how the tests choose their inputs. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * strings. Exact comparisons are used where a result must be hit to the bit, such as curve ends
  * and quarter turns, and tolerances where a polynomial only approximates the standard function.
  * Many cases sit at the edges: wraps, empty ranges, values past the end and input that is also the
- * output.
+ * output. Sweeps hold the numeric helpers to their contract between those points, and scripted
+ * generator values fix the draws behind the random ones.
  */
 #include "game/common/utility.h"
 
@@ -19,6 +20,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Compares all four components and names those that are off.
+void ExpectNear4(const float* actual, const float* expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
 
 TEST(GameAngles, NormalizeAndWrap) {
     EXPECT_EQ(NormalizeAngle(7.0f), 7.0f - kTwoPi);
@@ -38,6 +46,27 @@
     a = 3.0f;
     EXPECT_EQ(RotLimitChk(&a), 3.0f);
     EXPECT_EQ(RotLimitChk2(-4.0f), -4.0f + kTwoPi);
+    // One wrap and no more: 10 lies beyond three half turns, so the result is still above pi.
+    EXPECT_EQ(RotLimitChk2(10.0f), 10.0f - kTwoPi);
+}
+
+TEST(GameAngles, SweepsKeepTheDirection) {
+    // 135 steps reach about 50, which is almost eight turns.
+    for (int i = -135; i <= 135; ++i) {
+        const float a = static_cast<float>(i) * 0.37f;
+        const float r = NormalizeAngle(a);
+        EXPECT_LT(std::fabs(r), kTwoPi) << a;
+        EXPECT_GE(r * a, 0.0f) << a;  // the sign of the input is kept
+        EXPECT_NEAR(std::sin(r), std::sin(a), 1e-4f) << a;
+        EXPECT_NEAR(std::cos(r), std::cos(a), 1e-4f) << a;
+    }
+    // Up to three half turns a single wrap is enough; 25 steps reach 9.25.
+    for (int i = -25; i <= 25; ++i) {
+        const float a = static_cast<float>(i) * 0.37f;
+        float held = a;
+        EXPECT_EQ(RotLimitChk(&held), RotLimitChk2(a)) << a;
+        EXPECT_LE(std::fabs(held), kPi) << a;
+    }
 }
 
 TEST(GameTrig, PolynomialsAndTheirFolds) {
@@ -47,6 +76,7 @@
     for (float x = -10.0f; x < 10.0f; x += 0.37f) {
         EXPECT_NEAR(Vu0Sinf(x), std::sin(x), 2e-5f) << x;
         EXPECT_NEAR(Vu0Atanf(x), std::atan(x), 2e-6f) << x;
+        EXPECT_NEAR(Vu0Cosf(x), std::cos(x), 1e-4f) << x;
     }
 
     // Unlike std::atan2, which gives 0 here, a zero x yields a quarter turn even when y is zero
@@ -61,6 +91,16 @@
     EXPECT_NEAR(Vu0Acosf(-1.0f), kPi, 1e-6f);
     EXPECT_NEAR(Vu0Acosf(0.5f), std::acos(0.5f), 1e-6f);
     EXPECT_NEAR(Vu0Acosf(-0.5f), std::acos(-0.5f), 1e-6f);
+
+    for (int i = -8; i <= 8; ++i) {
+        // Eighths are exact, so both ends of the range are reached.
+        const float x = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Vu0Acosf(x), std::acos(x), 1e-4f) << x;
+        // Points on a circle of radius 3 in all four quadrants; 8 steps reach 2.96, just short of
+        // the jump at pi.
+        const float a = static_cast<float>(i) * 0.37f;
+        EXPECT_NEAR(g3dAtan2f(3.0f * std::sin(a), 3.0f * std::cos(a)), a, 2e-5f) << a;
+    }
 }
 
 TEST(GameAngles, TargetHeadingAndElevation) {
@@ -95,6 +135,16 @@
     GetTrgtRot(from, behind, out, 2);
     EXPECT_NEAR(out[1], std::atan2(1.0f, -5.0f), 1e-6f);
     EXPECT_LE(out[1], kPi);
+
+    // Turning +z by the heading must point at the target, in each quadrant of the ground plane.
+    const Vu0Vector targets[4] = {{3, 0, 4, 1}, {-3, 0, 4, 1}, {3, 0, -4, 1}, {-3, 0, -4, 1}};
+    const Vu0Vector forward = {0, 0, 5, 1};
+    for (int i = 0; i < 4; ++i) {
+        Vu0Vector aimed;
+        GetTrgtRot(from, targets[i], out, 2);
+        RotVectorY(out[1], aimed, forward);
+        ExpectNear4(aimed, targets[i], 1e-3f);
+    }
 }
 
 TEST(GameRotation, RotVectorZXY) {
@@ -121,6 +171,37 @@
     const Vu0Vector x = {1, 0, 0, 0};
     RotVectorZ(kHalfPi, out, x);
     EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST(GameRotation, OrderAxesAndWholeTurns) {
+    const Vu0Vector v = {1, -2, 3, 1};
+    const Vu0Vector r = {0.5f, -0.7f, 1.1f, 0};
+    // Z first, then X, then Y. The angles differ, so any other order gives another vector.
+    Vu0Vector after_z, after_x, after_y, out;
+    RotVectorZ(r[2], after_z, v);
+    RotVectorX(r[0], after_x, after_z);
+    RotVectorY(r[1], after_y, after_x);
+    RotVectorZXY(out, v, r);
+    ExpectNear4(out, after_y, 1e-5f);
+
+    struct Turn {
+        void (*rotate)(float a, float* out, const float* v);
+        int axis;
+    };
+    const Turn turns[] = {{RotVectorX, 0}, {RotVectorY, 1}, {RotVectorZ, 2}};
+    for (const Turn& turn : turns) {
+        turn.rotate(0.9f, out, v);
+        EXPECT_NEAR(out[turn.axis], v[turn.axis], 1e-5f) << turn.axis;
+        // The squared length stays 1 + 4 + 9.
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 14.0f, 1e-2f);
+        EXPECT_EQ(out[3], 1.0f) << turn.axis;
+
+        Vu0Vector other;
+        turn.rotate(-0.9f, other, out);
+        ExpectNear4(other, v, 1e-3f);
+        turn.rotate(0.9f + kTwoPi, other, v);  // a whole turn more changes nothing
+        ExpectNear4(other, out, 1e-4f);
+    }
 }
 
 TEST(GameCurves, EndpointsAndSegments) {
@@ -137,6 +218,22 @@
     // At 0 the weights are 1, 4 and 1 sixths of the first three points: (1 + 20 + 1) / 6, about
     // 3.67. The curve does not pass through its control points.
     EXPECT_NEAR(out[0], (1 + 4 * 5 + 1) / 6.0f, 1e-5f);
+
+    // Neighbouring segments share three points, and the end of one is the start of the next.
+    const Vu0Vector knots[5] = {
+        {0, 1, 2, 1}, {4, -1, 0, 1}, {5, 3, 1, 1}, {2, 2, -6, 1}, {1, 0, 3, 1}};
+    Vu0Vector next;
+    BSplineVector(1.0f, out, knots[0], knots[1], knots[2], knots[3]);
+    BSplineVector(0.0f, next, knots[1], knots[2], knots[3], knots[4]);
+    ExpectNear4(out, next, 1e-5f);
+    EXPECT_NEAR(out[0], (4 + 4 * 5 + 2) / 6.0f, 1e-5f);
+
+    // Halfway, each end counts one half and the tangents count plus and minus one eighth.
+    const Vu0Vector middle = {3.25f, 4.125f, 4.875f, 6.125f};
+    HermiteVector(0.5f, out, p0, p1, m0, m1);
+    ExpectNear4(out, middle, 1e-5f);
+    SplineHermite(0.5f, out, p0, p1, m0, m1);
+    ExpectNear4(out, middle, 1e-5f);
 
     // Both segments are 5 long, so a distance of 7 lies in segment 1 at (7 - 5) / 5 = 0.4, and 15
     // gives (15 - 5) / 5 = 2.
@@ -163,6 +260,17 @@
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_EQ(SplineGetPoint(out, pts, 3, 10.0f), 1);
     EXPECT_FLOAT_EQ(out[2], 5.0f);
+    // The corner lies on the curve, whichever of its two segments the distance is counted to.
+    SplineGetPoint(out, pts, 3, 5.0f);
+    ExpectNear4(out, pts[1], 1e-5f);
+
+    // Evenly spaced points on a line have equal inner tangents, so the inner segment is straight.
+    const Vu0Vector line[4] = {{0, 0, 0, 1}, {2, 0, 0, 1}, {4, 0, 0, 1}, {6, 0, 0, 1}};
+    for (int i = 1; i < 8; ++i) {
+        const float d = 2.0f + static_cast<float>(i) * 0.25f;
+        EXPECT_EQ(SplineGetPoint(out, line, 4, d), 1) << d;
+        EXPECT_NEAR(out[0], d, 1e-5f);
+    }
 }
 
 TEST(GameRandom, RangesOverTheGenerator) {
@@ -182,6 +290,22 @@
     EXPECT_EQ(static_cast<int>(static_cast<float>(0x7F000000u) * 10.0f / 2147483520.0f), 9);
 }
 
+TEST(GameRandom, ScriptedDraws) {
+    // The same extremes through the helpers themselves, from the lowest draw to the highest.
+    const uint32_t draws[4] = {0u, 0x40000000u, 0x7F000000u, 0x7FFFFFFFu};
+    const int expected[4] = {0, 5, 9, 10};
+    Vantor_RandScript(draws, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetRandValIByF(10), expected[i]) << i;
+    }
+    Vantor_RandScript(draws, 4);
+    EXPECT_EQ(GetRandValF(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GetRandValF(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(GetRandValF(2.0f), 1.984375f);  // 127 / 128 of the range
+    EXPECT_EQ(GetRandValF(2.0f), 2.0f * 2147483648.0f / 2147483520.0f);
+    Vantor_RandScript(nullptr, 0);
+}
+
 TEST(GameIntegers, AlignLogClampRing) {
     EXPECT_EQ(GetAlignUp(17, 4), 32u);
     // The second argument is a power of two: 4 aligns to 16, so 17 goes up to 32.
@@ -209,6 +333,38 @@
     EXPECT_EQ(RingBufCalcDiff(2, 5, 8), 5);
 }
 
+TEST(GameIntegers, SweepsOverWholeRanges) {
+    for (int shift = 0; shift <= 11; ++shift) {
+        const uint32_t size = 1u << shift;
+        for (uint32_t value = 0; value <= 3 * size; ++value) {
+            // The nearest multiple at or above the value.
+            const uint32_t aligned = GetAlignUp(value, shift);
+            ASSERT_EQ(aligned % size, 0u) << value << " shift " << shift;
+            ASSERT_GE(aligned, value) << "shift " << shift;
+            ASSERT_LT(aligned - value, size) << value << " shift " << shift;
+        }
+    }
+    for (int base = 2; base <= 6; ++base) {
+        int power = base;
+        for (int exponent = 1; power <= 10000; ++exponent) {
+            EXPECT_EQ(IntLogBase(base, power), exponent) << base;
+            // One more leaves a remainder of 1, so it is no power of the base.
+            EXPECT_EQ(IntLogBase(base, power + 1), -1) << base;
+            power *= base;
+        }
+    }
+    // Stepping on from the tail by the difference must land on the head.
+    for (int head = 0; head < 8; ++head) {
+        for (int tail = 0; tail < 8; ++tail) {
+            int slot = tail;
+            for (int left = RingBufCalcDiff(head, tail, 8); left > 0; --left) {
+                slot = RingBufAdd(slot, 8);
+            }
+            EXPECT_EQ(slot, head) << "tail " << tail;
+        }
+    }
+}
+
 TEST(GameStrings, SearchesAndExtensions) {
     EXPECT_EQ(GetStrLen("abc"), 3);
     EXPECT_EQ(GetOffsetChar("a/b/c", '/'), 1);
